Make painting in DataPane cope with failed answers from the pixel map and the record. Today DrawLayers ignores the results of GetRecordPixels and GetRecordSecsPerTick, so one failed call can make a paint loop forever or compute ticks from zero seconds. Columns that cannot be drawn should show the background, and the paint must always finish. An unknown start of the first record, or a half-known start, should not put NaN into the time base. OnPrePaint should disregard needs from a failed call, and BltBitMaps should report only copies that succeeded.

The loop in DrawLayers walks the span from start to end one record block at a time, and the record number, the columns and the seconds per tick of a block come from three calls on mPixMap. Only PixelToPosition has its result checked. GetRecordPixels and GetRecordSecsPerTick are called as statements and their HRESULT is dropped, so after a failure the loop probably carries on with the zeros that the local variables were initialised with.

The worst consequence is a paint that never returns. Take start 100 and end 600, and let GetRecordPixels fail without writing its outputs. Then blockFirst and blockEnd are 0, stop is min(0, 600), which is 0, and the loop ends by setting column to stop. The next round starts at column 0, which is still below 600. If the call fails again, stop is 0 again and column stays there, so a single refusing block hangs the window.

The failure does not even need an error code. Any answer in which blockEnd is at or before column leaves the loop standing still or moves it backwards. So checking the HRESULT alone is not sufficient: the condition that matters for termination is that the block ends after the column that was asked for. I want both checks in one place.

The second consequence is quieter. When GetRecordSecsPerTick fails, secsPerTick stays 0, and at 10 ticks per pixel secsPerPixel is 10 times 0, which is 0. That value goes into CalcTickIntervalsFloat and SetTickPosSecs. I have not checked what the labeler does with an interval of zero seconds, but no correct time axis can come out of it, and a NaN or a negative value would be no better.

The two failures deserve different answers, because they leave different knowledge behind. Without the block's columns there is no way to tell where the next block starts, so the rest of the span has to be given up. Without the seconds per tick the block's extent is still known, so only that block is lost and the loop can go on at its end. A small ReadBlock helper that returns one of three answers expresses this, and it leaves the loop with two short branches instead of a check after every call.

The present break after a failed PixelToPosition also has a gap, which its comment admits: the rest is left undrawn. Whatever the device context held in those columns stays on the screen and looks like data. Filling the columns with mBackground says honestly that nothing is known there. A paint that is not drawable at all already goes to DrawAsEmpty, but I do not want to call that here, because it takes only the device context and so cannot be limited to the failed columns. Pieces already drawn to the left have to survive.

The fill must obey the same limits as the drawing: the piece's columns, the pane's rectangle and the paint rectangle. The draw lambda already computes exactly that overlap, so I move the computation into a lambda, clipOf, that both use. For a drawable block it receives column and stop and yields the same four edges as before, so what reaches DrawInRecord does not change.

With the new lines the first example ends after one round. ReadBlock answers kNoColumns and blank(100, 600) runs. With leftColumn 100 and a border W of 1, it fills window columns 1 up to 501 in the time scale and in each channel pane, cut to the paint rectangle, and the loop stops. If instead a block covers columns 100 to 400 and only its seconds per tick are missing, those 300 columns are filled and the loop continues at 400. A next block with 0.001 seconds per tick is then drawn with 0.01 seconds per pixel.

A call for a single layer gets the same fill, since the failure concerns the block and not a layer. I considered drawing the traces without a graticule when only the timing is missing. However, DrawInRecord receives both the graticule plan and the time info, and passing a plan left over from the previous block would put wrong times under right data. A blank block is the safer result.

TimeInfo has a related hole. It tests only start.mTime for being finite and never tests origin. RecordStartTime gives NaN in both parts when its call fails, so a record with a known start beside a first record with an unknown one passes NaN on as the origin. With a start of 45000 and 0.25, the time base today is 45000, 0.25, NaN, NaN, 0. A finite mTime with a NaN mExtra gets through in the same way.

For the origin I fall back to the record's own start, which turns that base into 45000, 0.25, 45000, 0.25, 0. The all-zero base would be simpler, but it would also throw away a start that is perfectly known, and any time display that needs only that start would lose it. When the record's own start is unknown in either part, the all-zero base remains the answer, because there is nothing better to count from.

OnPrePaint drops the result of GetNeedsUpdate in the same way. If the call fails after writing something, those bits are joined with mPendingNeeds, can trigger a Revert and are acknowledged afterwards. Resetting mapNeeds to 0 on failure keeps the pane's own pending needs working and leaves the map's bits for the next pre-paint. A pre-paint with nothing pending then returns false, as it does for a map that reports no needs.

BltBitMaps sets any to true whatever BitBlt returns, so its result can claim a copy that the device refused. BitBlt returns a bool, and taking it into account is enough. I keep the meaning of "at least one pane": a refusal in one pane does not cancel a successful copy in another. The existing expectation of false for a pane without any buffer is untouched, because the lambda returns before it reaches the copy.

Tests should pin down termination first: a pixel map that fails GetRecordPixels, and one that returns an end equal to the column, must both let the paint return with the background in the affected columns. A map that refuses the seconds per tick for one of two blocks should show that the other block is still drawn. Beyond that, a record whose first start is unknown should give a finite time base, a failed GetNeedsUpdate should acknowledge no map bits, and a refused BitBlt on the only buffered pane should make BltBitMaps return false.

@@ -15,6 +15,41 @@
 
 // Handed to at most one pane per layout, the first one placed.
 constexpr uint32_t kFirstPaneFlag = 0x80000000u;
+
+// One record's stretch of columns as the pixel map describes it.
+struct RecordBlock {
+    KVDPosition at{};
+    int64_t first = 0;
+    int64_t end = 0;
+    double secsPerTick = 0;
+};
+
+// How much the pixel map could tell about the block at a column.
+enum class BlockAnswer {
+    kComplete,   // columns and seconds per tick: the block can be drawn
+    kNoTiming,   // the columns only: there is no time axis to draw the block against
+    kNoColumns,  // not even where the block ends
+};
+
+// Reads the block at a column and checks each of the map's answers. A block that ends at or
+// before the column counts as having no columns: stepping to its end would never get past it.
+BlockAnswer ReadBlock(IRecordDataPixMap* map, int64_t column, RecordBlock* block)
+{
+    if (map->PixelToPosition(column, &block->at) != KVD_S_OK)
+        return BlockAnswer::kNoColumns;
+    if (map->GetRecordPixels(block->at.record, &block->first, &block->end) != KVD_S_OK || block->end <= column)
+        return BlockAnswer::kNoColumns;
+    if (map->GetRecordSecsPerTick(block->at.record, &block->secsPerTick) != KVD_S_OK ||
+        !std::isfinite(block->secsPerTick) || block->secsPerTick <= 0)
+        return BlockAnswer::kNoTiming;
+    return BlockAnswer::kComplete;
+}
+
+// Whether both parts of a start time are usable numbers.
+bool IsKnownTime(const KVDTimeDate& time)
+{
+    return std::isfinite(time.mTime) && std::isfinite(time.mExtra);
+}
 
 }  // namespace
 
@@ -156,7 +191,10 @@
     if (mPixMap == nullptr)
         return false;
     uint32_t mapNeeds = 0;
-    mPixMap->GetNeedsUpdate(&mapNeeds);
+    // Whatever a failed call left behind is neither served nor acknowledged; the pane's own
+    // pending needs still are served.
+    if (mPixMap->GetNeedsUpdate(&mapNeeds) != KVD_S_OK)
+        mapNeeds = 0;
     // Needs pending in the pane and in the pixel map are served together.
     const uint32_t needs = mPendingNeeds | mapNeeds;
     if (needs == 0)
@@ -262,11 +300,13 @@
 {
     // Without a known start, times count from the record's start whatever the mode.
     const KVDTimeDate start = RecordStartTime(record);
-    // Any non-finite start gives an all-zero time base.
-    if (!std::isfinite(start.mTime))
+    // A start with either part non-finite gives an all-zero time base.
+    if (!IsKnownTime(start))
         return KVDDataTimeInfo{{0, 0, 0, 0, 0}, mTimeMode};
-    // Dates count from the first record's start.
-    const KVDTimeDate origin = RecordStartTime(0);
+    // Dates count from the first record's start, or from this record's own when the first one's
+    // is unknown, so that no NaN reaches the labels.
+    const KVDTimeDate firstStart = RecordStartTime(0);
+    const KVDTimeDate& origin = IsKnownTime(firstStart) ? firstStart : start;
     return KVDDataTimeInfo{{start.mTime, start.mExtra, origin.mTime, origin.mExtra, 0}, mTimeMode};
 }
 
@@ -302,8 +342,9 @@
             return;
         // Source and destination share a point, so each buffer is laid out in the window's own
         // coordinates.
-        dc.BitBlt(part, *buffer, TPoint(part.left, part.top), 0);
-        any = true;
+        // A copy that the device refuses does not count as copied.
+        if (dc.BitBlt(part, *buffer, TPoint(part.left, part.top), 0))
+            any = true;
     };
     blt(*mTimeScale);
     for (auto& pane : mPanes)
@@ -334,43 +375,68 @@
         DrawAsEmpty(dc);
     } else {
         const int64_t leftColumn = GetLeftColumn();
+        // The part of a pane that shows the columns [from, to) and lies in the paint rectangle.
+        auto clipOf = [&](ChildPaneBase& pane, int64_t from, int64_t to) {
+            const TRect& r = pane.GetPaneRect();
+            const int left = W + int(from - leftColumn);
+            return TRect(std::max<int>(left, rect.left), std::max(r.top, rect.top),
+                         std::min<int>(left + int(to - from), rect.right), std::min(r.bottom, rect.bottom));
+        };
+        // Columns that cannot be drawn show the background rather than what was there before.
+        auto blank = [&](int64_t from, int64_t to) {
+            const TBrush brush(ColourFromRgb(mBackground));
+            auto fill = [&](ChildPaneBase& pane) {
+                const TRect part = clipOf(pane, from, to);
+                if (part.left < part.right && part.top < part.bottom)
+                    dc.FillRect(part, brush);
+            };
+            fill(*mTimeScale);
+            for (auto& pane : mPanes)
+                fill(*pane);
+        };
         // The span is drawn one record block at a time, each piece ending at its block's end or at
         // the span's end.
         for (int64_t column = start; column < end;) {
-            // A column that maps to no position ends the drawing there, leaving the rest undrawn.
-            if (mPixMap->PixelToPosition(column, &at) != KVD_S_OK)
+            RecordBlock block;
+            const BlockAnswer answer = ReadBlock(mPixMap, column, &block);
+            // Without the block's columns the next block cannot be found either: the drawing ends
+            // here and the rest of the span is blank.
+            if (answer == BlockAnswer::kNoColumns) {
+                blank(column, end);
                 break;
-            int64_t blockFirst = 0, blockEnd = 0;
-            mPixMap->GetRecordPixels(at.record, &blockFirst, &blockEnd);
-            const int64_t stop = std::min(blockEnd, end);
+            }
+            const int64_t stop = std::min(block.end, end);
+            // Without its seconds per tick only this block is blank; the next one may be drawn.
+            if (answer == BlockAnswer::kNoTiming) {
+                blank(column, stop);
+                column = stop;
+                continue;
+            }
             // The newest block gets different high flag bits from older ones; the caller's flags
             // are added to both.
-            const uint32_t drawFlags = (at.record == latestBlock ? 0x82000000u : 0x0A000000u) | flags;
-            double secsPerTick = 0;
-            mPixMap->GetRecordSecsPerTick(at.record, &secsPerTick);
+            const uint32_t drawFlags = (block.at.record == latestBlock ? 0x82000000u : 0x0A000000u) | flags;
             const TicksPerPix ticks = GetTicksPerPix();
             // Seconds per pixel are ticks per pixel times seconds per tick: a ratio of 10/1 with
             // 0.001 s per tick gives 0.01 s per pixel.
-            const double secsPerPixel = double(ticks.numerator()) / double(ticks.denominator()) * secsPerTick;
+            const double secsPerPixel =
+                double(ticks.numerator()) / double(ticks.denominator()) * block.secsPerTick;
             // The tick spacing is worked out per block because blocks can differ in seconds per
             // tick; 72 / 25.4 is points per millimetre, scaled by the pixel ratio.
             mLabeler.CalcTickIntervalsFloat(secsPerPixel, 72.0 / 25.4 * PixelRatioX(), mTimeScale->LabelWidth(&dc),
                                             false);
-            const KVDDataTimeInfo time = TimeInfo(at.record);
+            const KVDDataTimeInfo time = TimeInfo(block.at.record);
             // The first tick is placed by how far this piece starts into its block, in seconds.
-            mLabeler.SetTickPosSecs(double(column - blockFirst) * secsPerPixel, time, secsPerPixel, &dc);
+            mLabeler.SetTickPosSecs(double(column - block.first) * secsPerPixel, time, secsPerPixel, &dc);
             // The labeler's grid state for this block is taken before the panes draw.
             const CGraticuleInfo plan = mLabeler;
             // x is the window column of this piece: the left border plus its distance from the
             // left column.
             const int x = W + int(column - leftColumn);
-            const TPixPosition pix{column - blockFirst, at.record};
+            const TPixPosition pix{column - block.first, block.at.record};
             auto draw = [&](ChildPaneBase& pane) {
-                const TRect& r = pane.GetPaneRect();
                 // Each pane draws only where this piece, the pane's rectangle and the paint
                 // rectangle overlap.
-                const TRect clip(std::max<int>(x, rect.left), std::max(r.top, rect.top),
-                                 std::min<int>(x + int(stop - column), rect.right), std::min(r.bottom, rect.bottom));
+                const TRect clip = clipOf(pane, column, stop);
                 if (clip.left < clip.right && clip.top < clip.bottom)
                     pane.DrawInRecord(&dc, column, stop, pix, x, &clip, drawFlags, &plan, &time, layers);
             };
